When the data file's path is a symbolic link whose target is missing, it is treated as no file at all, so a to-do list can pass for empty while its drive is unmounted. Report this as a failure that names the link's target.

`unreadableReason` asks `std::filesystem::status` about the path. That call follows symbolic links, so a link with a missing target gives `file_type::not_found`, exactly as a path with nothing there does. Both get `std::nullopt`, and with `WhenMissing::IsEmpty` `fetch` takes that as an empty file. This is right for a to-do list that was never used, but wrong for a link the user set up on purpose: the data most likely still exists on a drive that is not mounted. A scan that trusts the answer would probably drop the tasks it holds.

The distinction belongs in `unreadableReason`, because `fetch` already chooses between an empty file and a failure by whether there is a reason. In the `not_found` case I can check the path itself with `is_symlink`, which does not follow the link, and return a reason when it is one. A new `Status` value would be heavier: the scans already treat `Failed` as -1, which is the answer wanted here. The condition in `fetch` can stay as it is, with a comment saying why a dangling link does not enter that branch.

Suppose `/home/u/todo.dat` links to `/mnt/palm/todo.dat` and the target is gone. Today the reason is `std::nullopt`, so a source with `WhenMissing::IsEmpty` enters the missing-file branch. With the change the reason is "symbolic link to /mnt/palm/todo.dat leads to no file", and the branch is skipped. If nothing exists at `/home/u/todo.dat`, `is_symlink` is false and the reason is still `std::nullopt`.

The wording says "leads to no file" because the target may itself be another dangling link. `read_symlink` can fail if the link disappears between the two calls, so that case needs a text without the target. A source that does not accept a missing file also gains the more precise reason. Tests should pin down a dangling link with `WhenMissing::IsEmpty` giving `Failed` and a reason that contains the target, and a path with nothing there still giving `Missing`.

@@ -22,14 +22,28 @@
 // What stands for a missing file among the versions read: no file has a negative size.
 const FileStamp kNoFile{};
 
-// Why `path` has no stamp; none when there is no such file.
+// Why `file`, which leads to no file, is more than a missing one: it is a symbolic link without
+// its target, as when a drive is not mounted. None when it is no link.
+std::optional<QString> danglingLinkReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)
+        return DataFileSource::tr("symbolic link leads to no file");
+    return DataFileSource::tr("symbolic link to %1 leads to no file")
+        .arg(QString::fromLocal8Bit(target.string()));
+}
+
+// Why `path` has no stamp; none when there is neither a file nor a link to one.
 std::optional<QString> unreadableReason(const QString& path)
 {
     std::error_code error;
-    const auto status =
-        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    const std::filesystem::path file(path.toStdU16String());
+    const auto status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return std::nullopt;
+        return danglingLinkReason(file);
     if (error)
         return QString::fromLocal8Bit(error.message());
     return DataFileSource::tr("not a plain file");
@@ -53,6 +67,7 @@
     const std::optional<FileStamp> stamp = fileStampOf(path);
     if (!stamp) {
         const std::optional<QString> reason = unreadableReason(path);
+        // A link without its target has a reason: its file is out of reach, not empty.
         if (!reason && m_whenMissing == WhenMissing::IsEmpty) {
             if (!force && m_lastRead == kNoFile) {
                 fetched.status = Status::Unchanged;
